vazodu_combios_get_tmds_info can return true without delivering any TMDS PLL settings. A DFP table whose revision is neither 3 nor 4 counts as a success although the caller's record is left untouched. A table whose pairs all have a frequency of 0 counts as a success too. A caller that trusts the result then has no reason to use the family's built-in pairs. Return false in both cases and leave the caller's record as it was. Revision 3 and 4 tables that give at least one frequency must keep yielding the same pairs as today.

The return value of vazodu_combios_get_tmds_info is the only thing that tells a caller whether the board supplied its own PLL pairs. The reader deliberately does not fall back by itself, and vazodu_combios_default_tmds_info is a separate call. So a true result has to mean that the record now holds something usable. In two cases it does not mean that today.

The first case is the revision check. The function reads byte 0 of the table, and if the value is neither TEN_BYTE_STEPS (3) nor SHORT_STEPS (4), it returns true at once. The comment there even says that the caller's record stays untouched. That makes the result useless: the caller hears that the board's settings were read, while its record still holds whatever it held before the call.

The second case is less obvious. For a known revision the loop fills a local record, and the only check afterwards is t.ok(), which says that every read lay inside the image. It says nothing about the contents. If each pair that was read has a frequency of 0, the record is copied to the caller and the function returns true. The comment on the built-in pairs says that slots without a setting are 0, so a frequency of 0 marks a slot that covers no clock. A record made only of such slots is as empty as no record.

Both connectors.cpp and legacy_encoders.cpp call this reader and also call vazodu_combios_default_tmds_info. They probably make the second call when the first one returns false, or when the user asks for the built-in pairs. I infer this from how the two functions divide the work, and it is worth confirming in both callers. If it holds, an honest false is all they need, and neither has to change.

Take a table with revision byte 5 and a record that the caller has zeroed. Under the present lines t.has(0) passes, the revision matches neither constant, and the function returns true with four pairs of {0, 0}. Under the new lines find_tmds_pair_steps(5) walks the two known rows, finds no match and returns nullptr, so the function returns false. The record is still all zeros, but now the caller knows that nothing was read.

Now take a revision 3 table with byte 5 equal to 0, the value 0xA1B at offset 8 and 0 at offset 16. The count is 1, so one pair is read. Today the caller gets true and a first slot with value 0xA1B and frequency 0. With the change, has_tmds_pair finds no slot with a frequency, the function returns false, and the 0xA1B never reaches the caller's record. If offset 16 holds 12000 instead, both versions return true with the pair {12000, 0xA1B}.

I considered having the reader fill in the built-in pairs itself. That would hide from the caller where the settings came from, and it would contradict the stated rule that the built-in ones need their own call. It would also leave vazodu_combios_default_tmds_info with an unclear role. Reporting the truth and leaving the choice to the caller is the smaller change and fits the contract that the comments already describe.

For the unknown revision, the smallest fix is to turn one return true into return false. I go a little further, because the revision numbers are used in two places: the guard that accepts them and the expression in the loop that picks a step of 6 or 10. Someone who adds a revision to the guard and forgets the loop gets the steps of revision 3 silently. With one table of steps, a revision is readable exactly when it has a row, and the row also says where its pairs lie. The guard and the loop can then no longer disagree.

The rows have to reproduce today's positions exactly. For revision 3 the present step is always 10, so its row is 10 and 10. For revision 4 the step is 10 after the first pair and 6 after each later one, which gives 0, 10, 16 and 22, so its row is 10 and 6. The value is still read at step + 8 and the frequency at step + 16, now through named offsets. The cap at TMDS_PAIRS and the count from byte 5 plus one are also unchanged.

While checking those positions I notice that in revision 4 the frequency of the second pair, at offset 26, falls inside the four-byte value of the third pair, which starts at 24. That looks odd, but nothing in this code says which reading would be right, so I keep the positions as they are. This change is about what the function reports and not about where the pairs lie.

For the empty record I ask whether any slot has a frequency and do not insist that the first one does. Requiring a frequency in every slot that was read would be stricter, but it would reject a table that pads its tail with zeros, which is accepted today. Requiring it in the first slot would reject tables with a gap at the front, and I have no ground for deciding that those are unusable. The any-slot test only rejects records that hold no setting at all.

The order of the checks matters a little. The t.ok() test stays ahead of the new one, because a read past the end of the image returns 0, and a truncated table should be refused as truncated, whatever its other pairs contain. The copy into *tmds comes last, after both tests. So every false leaves the caller's record alone, and I state that in the comment above the function, since callers may depend on it.

vazodu_combios_default_tmds_info keeps its behaviour. It copies the family's row even when that row is all zeros, and it still returns true then. That could look like the same defect, but the situation differs: after the built-in pairs there is no further source to turn to, so false would not lead the caller anywhere better. I write this into its comment, so that the difference between the two functions reads as intended.

Tests should pin down both new refusals. One case uses a revision such as 5, prefills the record with recognisable numbers, and expects false with those numbers intact. Another uses revision 3 with a non-zero value and a zero frequency, and expects the same. A third should have one zero frequency beside a non-zero one and expect true. For revision 4, four pairs with distinct values at 8, 18, 24 and 30 guard the step table. The existing table tests that expect true probably use non-zero frequencies, which should be checked, and the mutation and fuzz callers ignore the result.

@@ -20,13 +20,20 @@
 // validated once and kept in rdev->mode_info, which owns it; later requests get copies. The TV
 // standard always has an answer, with NTSC as the fallback. TMDS PLL pairs come from the DFP
 // table, and the built-in ones need a separate call, since the table reader does not fall back by
-// itself.
+// itself. It reports whether the table gave any pairs: a caller that gets false still has its
+// record as it was and can ask for the built-in ones.
 constexpr uint32_t EDID_BLOCK = 128;
 constexpr uint32_t EDID_EXTENSIONS_AT = 126;
 constexpr uint32_t TV_SIGNATURE_AT = 6;
 constexpr uint8_t TV_SIGNATURE = 'T';
 constexpr uint32_t TV_STANDARD_AT = 7;
 constexpr uint32_t TMDS_PAIRS = 4;
+// The DFP table: its revision, its pair count minus one, and the two fields of the first pair. The
+// later pairs follow at the steps of the revision.
+constexpr uint32_t TMDS_REVISION_AT = 0;
+constexpr uint32_t TMDS_LAST_PAIR_AT = 5;
+constexpr uint32_t TMDS_VALUE_AT = 8;
+constexpr uint32_t TMDS_FREQ_AT = 16;
 constexpr uint32_t TMDS_MAX_FREQ = 0xFFFFFFFF;
 
 vazodu_device* device_of(vazodu_encoder* encoder)
@@ -37,7 +44,8 @@
 // The family's built-in TMDS PLL pairs {frequency, value}; "max" covers all
 // higher clocks, the rest are 0.
 struct tmds_defaults {
-    // Slots that a row leaves out are zero.
+    // Slots that a row leaves out are zero. A slot without a frequency is unused, here as in the
+    // pairs read from a BIOS table.
     vazodu_tmds_pll pll[TMDS_PAIRS];
 };
 constexpr uint32_t MAX = TMDS_MAX_FREQ;
@@ -65,6 +73,40 @@
 // drift apart.
 static_assert(sizeof DEFAULT_TMDS / sizeof DEFAULT_TMDS[0] == CHIP_RS480 + 1);
 
+// How far apart the pairs of a DFP table lie: from the first to the second, and from each later one
+// to the next. A revision without a row here cannot be read.
+struct tmds_pair_steps {
+    uint8_t revision;
+    uint32_t first;
+    uint32_t later;
+};
+constexpr tmds_pair_steps TMDS_PAIR_STEPS[] = {
+    {3, 10, 10},
+    // The pairs start at 0, 10, 16 and 22, with values at 8, 18, 24 and 30.
+    {4, 10, 6},
+};
+
+// The steps of a revision, or NULL for one that is not known.
+const tmds_pair_steps* find_tmds_pair_steps(uint8_t revision)
+{
+    for (const tmds_pair_steps& steps : TMDS_PAIR_STEPS) {
+        if (steps.revision == revision)
+            return &steps;
+    }
+    return nullptr;
+}
+
+// Whether any slot has a frequency. Without one the record holds no setting, whatever its values
+// are.
+bool has_tmds_pair(const vazodu_encoder_tmds_int& tmds)
+{
+    for (const vazodu_tmds_pll& pll : tmds.tmds_pll) {
+        if (pll.freq != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool vazodu_combios_read_hardcoded_edid(vazodu_device* rdev)
@@ -131,21 +173,22 @@
     }
 }
 
+// True only when the board's table gave at least one pair with a frequency. On false the caller's
+// record is as it was, and the built-in pairs are the ones to use.
 bool vazodu_combios_get_tmds_info(vazodu_encoder* encoder, vazodu_encoder_tmds_int* tmds)
 {
     vazodu_device* rdev = device_of(encoder);
     const byte_reader t = table(rdev, vazodu_combios_get_table_offset(rdev, DFP_INFO));
-    if (!t.has(0))
-        return false;
-    const uint8_t revision = t.u8(0);
-    constexpr uint8_t TEN_BYTE_STEPS = 3, SHORT_STEPS = 4;
-    // Another revision reports true but leaves the caller's record untouched.
-    if (revision != TEN_BYTE_STEPS && revision != SHORT_STEPS)
-        return true;
-    if (!t.has(5))
+    if (!t.has(TMDS_REVISION_AT))
+        return false;
+    // Where the pairs of another revision lie is not known, so such a table counts as giving none.
+    const tmds_pair_steps* steps = find_tmds_pair_steps(t.u8(TMDS_REVISION_AT));
+    if (!steps)
+        return false;
+    if (!t.has(TMDS_LAST_PAIR_AT))
         return false;
     // The table stores the pair count minus one; anything above four is cut to the record's size.
-    uint32_t n = uint32_t(t.u8(5)) + 1;
+    uint32_t n = uint32_t(t.u8(TMDS_LAST_PAIR_AT)) + 1;
     if (n > TMDS_PAIRS)
         n = TMDS_PAIRS;
     uint64_t step = 0;
@@ -153,21 +196,23 @@
     // them.
     vazodu_encoder_tmds_int read{};
     for (uint32_t i = 0; i < n; ++i) {
-        read.tmds_pll[i].value = t.le32(step + 8);
-        read.tmds_pll[i].freq = t.le16(step + 16);
-        // Revision 3 places pairs 10 bytes apart. Revision 4 does so only after the first and then
-        // uses 6, so its steps are 0, 10, 16 and 22, with values at 8, 18, 24 and 30.
-        step += (revision == SHORT_STEPS && i > 0) ? 6 : 10;
+        read.tmds_pll[i].value = t.le32(step + TMDS_VALUE_AT);
+        read.tmds_pll[i].freq = t.le16(step + TMDS_FREQ_AT);
+        step += i == 0 ? steps->first : steps->later;
     }
     // Pairs cut short by the image's end are not the board's.
     if (!t.ok())
         return false;
+    // A table may be whole and still set nothing; values without a frequency are not passed on.
+    if (!has_tmds_pair(read))
+        return false;
     *tmds = read;
     return true;
 }
 
 // Overwrites all four pairs, zeros included; a family beyond the table returns false and changes
-// nothing.
+// nothing. A family whose row is empty still returns true, unlike a BIOS table without pairs: after
+// the built-in ones there is no other source for the caller to turn to.
 bool vazodu_combios_default_tmds_info(vazodu_encoder* encoder, vazodu_encoder_tmds_int* tmds)
 {
     const uint32_t family = device_of(encoder)->family;
